Most tests of the anchor manager's "AnchorBind" lists check only how many anchors came out and one or two of their fields. A list that mixes up reference points, modes or offsets between items could still pass. The tests should state the complete anchors expected from each list, field by field and in order, and a failure should show both the expected and the actual anchors. Also missing are cases for unterminated, missing and garbage fields inside list items, for two items naming the same point, and for a long list whose second item ends before the cut.

The anchor text test already compares all six fields of the record it gets back, one EXPECT_EQ per field. The "AnchorBind" tests are much weaker. After `abc,,2;100;2;0;1;1;` the test asserts that there is one record and that its point is 2. It says nothing about the reference id, the reference point, the mode or the two offsets, although the item spells them all out.

The test of the nine-item limit has the same weakness in a sharper form. It builds ten items that differ only in their point, each ending in `100;0;0;1;1;`, and then checks that there are nine records and that the last one has point 8. Records 0 to 7 are never looked at. Because every item carries the same offsets, even a full comparison would miss a parser that reads a field from a neighbouring item.

The test of the cut at 1,024 characters checks point, dx and dy of the second record and ignores the first. Its last check, for an item beyond the cut, only counts one record. The check after eight empty items does the same. A count of one does not say which item survived, and that is the very thing these two cases are about.

I want one way to state the complete anchor list a text should give, used wherever these tests look at records. Repeating six EXPECT_EQ lines per record would be exact, but it would bury the short texts under dozens of assertions. A helper that runs EXPECT_EQ internally would report its own line on failure, and several tests make more than one such check, so the reader would need a trace around each call.

A predicate returning `::testing::AssertionResult` avoids both problems. `EXPECT_TRUE(RecordsAre({...}))` reports the line of the calling test and accepts a streamed message, so explanations such as "the tenth item, after eight empty ones, is not read" stay where they are. On failure, `RecordsAre` prints the expected and the actual list, each anchor written in the field order of an "AnchorBind" item.

That field order matters for the expectations too. `AnchorRecord` starts with the mode and ends with the reference custom id, while an item reads point, reference id, reference point, mode, dx, dy. Brace-initialising the struct directly would invite swapped integers that still compile. `MakeRecord` takes its arguments in item order, so the expectation for `2;100;2;0;1;1;` is `MakeRecord(2, 100, 2, 0, 1, 1)` and can be checked by eye.

The comparison has to stay as strict as the present one. The anchor text test uses EXPECT_EQ on floats, which is exact equality, so `SameRecord` uses `==` on dx and dy as well. Comparing printed strings would be shorter, but it would make the result depend on the number of digits printed. The text serves the failure message only, and I give it nine significant digits so that two different floats also look different there.

These helpers belong in the fixture, as protected members beside `Records`. The test bodies can call them without qualification, and generic names like `MakeRecord` stay out of the surrounding namespace. The only new include is `<sstream>`, for the message.

Order needs some care. The `GetAnchors` contract says that it copies the anchors of a custom id, but it does not promise an order. All the lists I compare name their points in ascending order, such as 0 then 10, or 4, 6, 8. The expectation therefore holds whether the manager keeps the order of insertion or sorts by point, and the tests do not settle a question the interface leaves open.

For the nine-item case I let each item carry its own point as dx. Take a fault that gives item 4 the dx of item 3. Today every dx is 1, so there are still nine records, the last still has point 8, and both checks pass. With the new input, item 4 is `4;100;0;0;4;1;`, the faulty record holds dx 3 where 4 is expected, and the comparison fails with both lists in the message.

The cut deserves a worked example as well. The first item is padded to 1,012 characters, the comma sits at index 1012, and the second item `2;100;0;0;3;4;` starts at index 1013. Its `3` lands at index 1023 and the `;` after it at index 1024, outside the first 1,024 characters. So dx is unterminated and reads 0, and dy is missing. The present checks cover those two values, and the new expectation `MakeRecord(2, 100, 0, 0, 0, 0)` adds the reference fields and the mode, next to the complete first record.

On its own, though, that case does not show that the zeros come from the cut. I add the same pair with the first item shortened to 1,000 characters. The second item then ends at index 1014, well before the cut, and must read dx 3 and dy 4. I stay clear of the case where the last semicolon is exactly the 1,024th character, because the present checks do not say whether that character is kept, and I do not want to guess.

Two further cases concern items within a list. A comma should end an item just as the end of the text does, so in `4;100;5;0;10;20,6;100;5;1;0.25;,8;100;x;0;abc;7q;` the `20` has no semicolon of its own and dy reads 0. The second item lacks dy, and the third mixes garbage with a leading number. These are the rules already tested for single anchor texts, and I expect items to go through the same reading. None of the three lacks its reference, so the log should stay empty. For a repeated point, `SetAnchor` is documented to replace an anchor of the same point, so of two items for point 2 the later one should remain, with all of its fields.

Finally, the refused anchor texts get a stronger check. Today only the count of one record and the count of one logged line are asserted after `100` and a null text are passed for point 0. I compare the remaining record with the last accepted text instead, which is the anchor of point 6 with offsets -2.5 and 3. That shows the refusal leaves the existing anchor intact. The checks on the number of logged lines stay as they are.

@@ -2,6 +2,7 @@
 // their unterminated fields, garbage numbers, item limits and the cut at 1,024 characters.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,39 @@
     m_anchor->GetAnchors(kTextsControlCustom, records.data(), &count);
     return records;
   }
+  // An anchor from its fields in the order of an "AnchorBind" item.
+  static AnchorRecord MakeRecord(int point, int refCustomId, int refPoint, int mode, float dx, float dy) {
+    AnchorRecord record;
+    record.point = point;
+    record.refCustomId = refCustomId;
+    record.refPoint = refPoint;
+    record.mode = mode;
+    record.dx = dx;
+    record.dy = dy;
+    return record;
+  }
+  static bool SameRecord(const AnchorRecord& a, const AnchorRecord& b) {
+    return a.point == b.point && a.refCustomId == b.refCustomId && a.refPoint == b.refPoint && a.mode == b.mode &&
+           a.dx == b.dx && a.dy == b.dy;
+  }
+  // The anchors written like "AnchorBind" items, for failure messages.
+  static std::string ListText(const std::vector<AnchorRecord>& records) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << records.size() << " anchor(s)";
+    for (const AnchorRecord& r : records)
+      out << " [" << r.point << ';' << r.refCustomId << ';' << r.refPoint << ';' << r.mode << ';' << r.dx << ';'
+          << r.dy << ";]";
+    return out.str();
+  }
+  // Whether the control has exactly these anchors, in this order.
+  ::testing::AssertionResult RecordsAre(const std::vector<AnchorRecord>& expected) {
+    const std::vector<AnchorRecord> actual = Records();
+    bool same = actual.size() == expected.size();
+    for (std::size_t i = 0; same && i < actual.size(); ++i) same = SameRecord(actual[i], expected[i]);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ListText(expected) << "\nactual " << ListText(actual) << "\n";
+  }
 };
 
 TEST_F(AnchorTextTest, AnchorTextsReadTerminatedFieldsOnly) {
@@ -49,24 +83,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::wstring(c.text).size());
     m_anchor->SetAnchorText(kTextsControl, 6, c.text);
-    const std::vector<AnchorRecord> records = Records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].point, 6);
-    EXPECT_EQ(records[0].refCustomId, 100);
-    EXPECT_EQ(records[0].refPoint, c.refPoint);
-    EXPECT_EQ(records[0].mode, c.mode);
-    EXPECT_EQ(records[0].dx, c.dx);
-    EXPECT_EQ(records[0].dy, c.dy);
+    EXPECT_TRUE(RecordsAre({MakeRecord(6, 100, c.refPoint, c.mode, c.dx, c.dy)}));
   }
   // A text without its reference field names custom id 0: logged and refused.
   m_anchor->SetAnchorText(kTextsControl, 0, L"100");
   m_anchor->SetAnchorText(kTextsControl, 0, nullptr);
-  EXPECT_EQ(Records().size(), 1u);
+  EXPECT_TRUE(RecordsAre({MakeRecord(6, 100, 4, 0, -2.5f, 3)})) << "the last accepted text stays";
   EXPECT_EQ(Logger().GetLines().size(), 1u);
 }
 
 TEST_F(AnchorTextTest, AnchorBindSplitsItemsAtCommas) {
   m_anchor->SetAnchorBind(kTextsControl, L"0;100;0;0;10;20;,10;100;10;0;-10;-20;");
+  EXPECT_TRUE(RecordsAre({MakeRecord(0, 100, 0, 0, 10, 20), MakeRecord(10, 100, 10, 0, -10, -20)}));
   m_anchor->UpdateWidgetPos(kTextsControl, 0);
   EXPECT_EQ(Text(NodeRect(kTextsControl)), "(110,120,290,180)");
 
@@ -76,22 +104,38 @@
   Logger().Clear();
   m_anchor->SetAnchorBind(kTextsControl, L"abc,,2;100;2;0;1;1;");
   EXPECT_EQ(Logger().GetLines().size(), 2u) << "the two items without a reference";
-  const std::vector<AnchorRecord> records = Records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].point, 2);
+  EXPECT_TRUE(RecordsAre({MakeRecord(2, 100, 2, 0, 1, 1)}));
+}
+
+TEST_F(AnchorTextTest, AnchorBindItemsReadTerminatedFieldsOnly) {
+  // The comma ends an item like the end of a text: the 20 before it has no ';' of its own.
+  m_anchor->SetAnchorBind(kTextsControl, L"4;100;5;0;10;20,6;100;5;1;0.25;,8;100;x;0;abc;7q;");
+  EXPECT_TRUE(RecordsAre({MakeRecord(4, 100, 5, 0, 10, 0), MakeRecord(6, 100, 5, 1, 0.25f, 0),
+                          MakeRecord(8, 100, 0, 0, 0, 7)}));
+  EXPECT_EQ(Logger().GetLines().size(), 0u);
+}
+
+TEST_F(AnchorTextTest, AnchorBindKeepsTheLastItemOfAPoint) {
+  m_anchor->SetAnchorBind(kTextsControl, L"2;100;0;0;1;1;,2;100;5;1;3;4;");
+  EXPECT_TRUE(RecordsAre({MakeRecord(2, 100, 5, 1, 3, 4)}));
 }
 
 TEST_F(AnchorTextTest, AnchorBindTakesAtMostNineItems) {
   std::wstring text;
-  for (int point = 0; point < 10; ++point) text += std::to_wstring(point) + L";100;0;0;1;1;,";
+  std::vector<AnchorRecord> expected;
+  for (int point = 0; point < 10; ++point) {
+    // Each item has its point as dx too, so that a field taken from a neighbour shows.
+    const std::wstring number = std::to_wstring(point);
+    text += number + L";100;0;0;" + number + L";1;,";
+    if (point < 9) expected.push_back(MakeRecord(point, 100, 0, 0, static_cast<float>(point), 1));
+  }
   m_anchor->SetAnchorBind(kTextsControl, text.c_str());
-  EXPECT_EQ(Records().size(), 9u);
-  EXPECT_EQ(Records().back().point, 8);
+  EXPECT_TRUE(RecordsAre(expected));
 
   m_anchor->ClearAllAnchor(kTextsControl);
   Logger().Clear();
   m_anchor->SetAnchorBind(kTextsControl, L"1;100;0;0;0;0;,,,,,,,,,2;100;0;0;0;0;");
-  EXPECT_EQ(Records().size(), 1u) << "the tenth item, after eight empty ones, is not read";
+  EXPECT_TRUE(RecordsAre({MakeRecord(1, 100, 0, 0, 0, 0)})) << "the tenth item, after eight empty ones, is not read";
   EXPECT_EQ(Logger().GetLines().size(), 8u);
 }
 
@@ -100,17 +144,20 @@
   first.resize(1012, L' ');
   const std::wstring text = first + L",2;100;0;0;3;4;";  // its second item starts at 1013
   m_anchor->SetAnchorBind(kTextsControl, text.c_str());
-  const std::vector<AnchorRecord> records = Records();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[1].point, 2);
-  EXPECT_EQ(records[1].dx, 0.0f) << "cut inside its dx field, which lost its ';'";
-  EXPECT_EQ(records[1].dy, 0.0f);
+  EXPECT_TRUE(RecordsAre({MakeRecord(0, 100, 0, 0, 1, 1), MakeRecord(2, 100, 0, 0, 0, 0)}))
+      << "the second item is cut inside its dx field, which lost its ';'";
+
+  // The same item is read whole when it ends before the cut.
+  m_anchor->ClearAllAnchor(kTextsControl);
+  first.resize(1000);
+  m_anchor->SetAnchorBind(kTextsControl, (first + L",2;100;0;0;3;4;").c_str());
+  EXPECT_TRUE(RecordsAre({MakeRecord(0, 100, 0, 0, 1, 1), MakeRecord(2, 100, 0, 0, 3, 4)}));
 
   m_anchor->ClearAllAnchor(kTextsControl);
   std::wstring padded = L"0;100;0;0;1;1;";
   padded.resize(1024, L' ');
   m_anchor->SetAnchorBind(kTextsControl, (padded + L",2;100;0;0;3;4;").c_str());
-  EXPECT_EQ(Records().size(), 1u) << "an item beyond the cut is not read";
+  EXPECT_TRUE(RecordsAre({MakeRecord(0, 100, 0, 0, 1, 1)})) << "an item beyond the cut is not read";
 }
 
 TEST_F(AnchorTextTest, WidgetSizeTextsGiveTheSizeRule) {
